isApiDate accepts text that only looks like a date. "2024-02-30", "2024-13-01" and "2024-03-20T25:61:00Z" all pass, so a route that relies on it can take a day or time that does not exist. The check should accept only real Gregorian days, leap years included. If a time is given, it should lie between 00:00:00 and 23:59:59, and a numeric offset should be at most 23:59 either way. Text like 24:00:00 or a :60 second is then refused too. The accepted layouts and the length limit stay as they are.

isApiDate tests the length, then runs one regular expression over the text and returns whether it matched. The pattern is made of digit counts and separators: four digits, two, two, then optionally a T with a time, a fraction and a zone. Nothing looks at the values of those digits, and the comment above the return says as much: the function checks the shape, not whether the day exists in the calendar. A month of 13 is therefore as good as a month of 12.

This matters because callers use the answer as validation. The loan routes test `!lendingDate || !isApiDate(*lendingDate)`, so a lending date of "2024-02-30" gets through that condition today. What happens to it afterwards I would have to check, but it is probably stored or sent back as it came, and a client that parses it may reject it or roll it over to 1 March. The place to stop it is this function, so that its callers do not each need a calendar check.

One alternative is to tighten the pattern itself, for example by allowing only 01 to 12 for the month. That works for months and hours, but the length of February depends on the year, and leap years in a regular expression are unreadable. Another is to fill a std::tm, normalise it and compare the fields. That relies on a library call whose result needs explaining, while a table of twelve month lengths and the leap year rule fit in a few lines. I prefer the table, in a small static function daysInMonth.

The regular expression already finds the fields, so I let it hand them over instead of reading fixed positions in the string. The year, month, day, hour, minute, second and the two halves of the offset become capture groups, and the groups that only hold the structure together become non-capturing. The language that the pattern accepts does not change: the fraction stays optional, Z or an offset stays optional after a time, and the colon in the offset stays optional. The length test still runs first, with the same limit of fewer than 40 characters.

Optional parts need care. For "2024-03-20" the time and offset groups do not match, and calling std::stoi on their empty text would throw. A helper, numberIn, returns 0 for an unmatched group, and 0 is inside the range of an hour, a minute, a second and an offset, so a plain date needs no separate branch. A matched group holds at most four digits, so std::stoi cannot overflow. The order of the date tests matters as well: the month has to be known to lie between 1 and 12 before daysInMonth indexes its table.

With "2024-02-30" the present code returns true. Under the new code the groups give year 2024, month 2 and day 30; 2024 is a leap year, daysInMonth returns 29, and the result is false. "2024-02-29" returns true both before and after, whereas "2023-02-29" turns from true to false. For "2024-03-20T25:61:00Z" the date part is fine, but hour 25 exceeds 23, so what passes today is refused.

Two borderline forms become invalid on purpose. "24:00:00" is sometimes written for the end of a day, and a second of 60 denotes a leap second. Both match the present pattern. I refuse them because the goal is a plain clock time from 00:00:00 to 23:59:59, and midnight can be written as 00:00:00 of the next day. Year 0000 still passes, since the four digits of the year get no range of their own.

A test should pin down the last day of a 30-day month and the day after it, month 00 and day 00, and February in 2023, 2024, 1900 and 2000, since the century years exercise both exceptions of the leap rule. It should also cover hour 24, second 60, offsets such as +03:30, +0330 and +24:00, a fraction before Z, and a plain date. The introductory comment speaks only of formatting times, so I also mention checking them there.

@@ -1,8 +1,8 @@
 /*
  * Holds the helpers that route code leans on: reading JSON input, writing JSON replies, formatting
- * times, and matching and ordering Persian names. Input is checked for nesting depth before it is
- * parsed, and the typed readers then throw an HttpError that carries the reply's status and
- * message. Name search and name order each first turn text into a normal form and compare only
+ * and checking times, and matching and ordering Persian names. Input is checked for nesting depth
+ * before it is parsed, and the typed readers then throw an HttpError that carries the reply's status
+ * and message. Name search and name order each first turn text into a normal form and compare only
  * those forms. The functions share no changing state.
  */
 #include "json_util.h"
@@ -168,6 +168,14 @@
     return formatUtc(unixSeconds, "%Y-%m-%d");
 }
 
+// The length of a Gregorian month; `month` must be from 1 to 12. Century years are leap years only
+// when 400 divides them, so 2000 has a 29 February and 1900 has none.
+static int daysInMonth(int year, int month) {
+    static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : days[month - 1];
+}
+
 // Shifts to Tehran time, floors to a day (also before 1970), then adds 08:30. 2024-03-19T21:00Z is
 // 00:30 on the 20th in Tehran, so the result is 2024-03-20T08:30Z.
 std::int64_t tehranNoon(std::int64_t unixSeconds) {
@@ -183,11 +191,29 @@
     return isoDate(tehranNoon(unixSeconds));
 }
 
+// The value of a group of at most four digits, or 0 when the group took no part in the match.
+static int numberIn(const std::ssub_match& part) {
+    return part.matched ? std::stoi(part.str()) : 0;
+}
+
 bool isApiDate(const std::string& text) {
-    static const std::regex pattern(R"(\d{4}-\d{2}-\d{2}(T\d{2}:\d{2}:\d{2}(\.\d+)?(Z|[+-]\d{2}:?\d{2})?)?)");
-    // The length is tested first, so the regex runs only on short text. It checks the shape, not
-    // whether the day exists in the calendar.
-    return text.size() < 40 && std::regex_match(text, pattern);
+    // Groups 1 to 3 are the year, month and day, 4 to 6 the hour, minute and second, and 7 and 8
+    // the hours and minutes of the offset.
+    static const std::regex pattern(R"((\d{4})-(\d{2})-(\d{2}))"
+                                    R"((?:T(\d{2}):(\d{2}):(\d{2})(?:\.\d+)?(?:Z|[+-](\d{2}):?(\d{2}))?)?)");
+    std::smatch parts;
+    // The length is tested first, so the regex runs only on short text. It checks the shape; the
+    // values are checked below.
+    if (text.size() >= 40 || !std::regex_match(text, parts, pattern))
+        return false;
+    const int month = numberIn(parts[2]);
+    const int day = numberIn(parts[3]);
+    // The month is tested first, because daysInMonth indexes its table with it.
+    if (month < 1 || month > 12 || day < 1 || day > daysInMonth(numberIn(parts[1]), month))
+        return false;
+    // A missing time or offset reads as zeros and passes.
+    return numberIn(parts[4]) <= 23 && numberIn(parts[5]) <= 59 && numberIn(parts[6]) <= 59 &&
+           numberIn(parts[7]) <= 23 && numberIn(parts[8]) <= 59;
 }
 
 // Matches the rest of the pattern against the rest of the text, calling itself to try each place
